The test that closing the serial port drops posted events looks for them only while the port stays closed. Stale events surfacing after an immediate re-open would go unnoticed. Cover that case too, and check that the re-opened port still reports a new frame.

closeDropsPostedEvents gets 13 bytes buffered, writes kRequest60 with a send threshold of 8, and sets the receive threshold to 13. That should leave a send event and a receive event posted. It then closes the port, and settle(300) runs the event loop while the port is still closed. The check on log.events therefore cannot tell an event that was dropped for good from one that was held back only because the port was closed at delivery time.

The difference matters to a caller that closes and opens again in one go. The port's interface says that events posted before a close or a re-open are dropped, and it keeps openCount_, which moves on at every open and close, for this purpose. Suppose delivery only asked whether the port is open. With the present lines the log stays empty and the test passes. If the port is opened again before settle(300), the same faulty port puts the old Send into the log, and the check for an empty log fails.

I want both situations under the same setup, so I make the test data-driven with a reopen column instead of copying the body into a second test. The row that leaves the port closed keeps today's sequence and check. The other row opens the port directly after the close, with no event loop turn in between, because any turn while closed would let the posted events run out harmlessly.

An empty log after a re-open could also mean that the port has gone silent. So the re-opened row then writes kRequest60 once more, waits for one Send, settles, and expects exactly one event in total. That total also rules out a late Receive. I do not send a new reply there, since the test is about old events and the 13 buffered bytes should be gone after the close. The send threshold should carry over the close, so I do not set it again.

@@ -90,6 +90,7 @@
     void inputReadsDriverWithoutEventLoop();
     void closedPort();
     void deviceGoneClosesThePortAndTellsWhy();
+    void closeDropsPostedEvents_data();
     void closeDropsPostedEvents();
     void frameLargerThanTheDriverTakesLeavesWhole();
     void sendHandlerClosingThePortEndsTheRest();
@@ -435,8 +436,16 @@
     }
 }
 
+void TestQtSerialPort::closeDropsPostedEvents_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("left closed") << false;
+    QTest::newRow("opened again at once") << true;
+}
+
 void TestQtSerialPort::closeDropsPostedEvents()
 {
+    QFETCH(bool, reopen);
     LoggedCom2 line;
     auto& [pty, port, log] = line;
     pty.write(kReply60);
@@ -445,8 +454,19 @@
     port.output(kRequest60);
     port.setRThreshold(13); // posts a receive event
     port.setPortOpen(false);
+    // No event loop ran since: the old events must not reach the new opening.
+    if (reopen)
+        port.setPortOpen(true);
     settle(300);
     QVERIFY(log.events.empty());
+    if (!reopen)
+        return;
+
+    // A frame written after the re-open still gives its one event.
+    port.output(kRequest60);
+    QVERIFY(QTest::qWaitFor([&] { return log.count(CommEvent::Send) == 1; }, 2000));
+    settle(100);
+    QCOMPARE(log.events.size(), size_t(1));
 }
 
 void TestQtSerialPort::frameLargerThanTheDriverTakesLeavesWhole()
